A cancel that arrives while a download waits for the gauge's own lock is ignored until the lock comes free. The session then still starts its threads and asks the gauge for its whole response. It should end that wait promptly as cancelled, with the device closed, going straight to the finishing phase. A session already cancelled when a request is due, by the host or by a failed thread, must not send it. The caller's own lock limit keeps its present meaning. Starting the threads and sending the requests should be separate steps outside `Run`.

The problem starts at the gauge's lock. `Run` calls `gauge_held_.emplace(gauge_, lock_wait)`, and that wait knows only the limit the caller passed in. By then the session is already the running one, so `fnTarnelCancelIO` finds it and sets `session_cancel`. Nothing looks at that event until `wait_any` on `done` and `session_cancel`, which comes after the threads are started and the requests are sent.

The host therefore gets a misleading answer. `fnTarnelCancelIO` says that every signal was given, yet the blocked download stays blocked for as long as another process keeps the gauge. Once the lock arrives, `Run` starts three threads, sends the handshake where the variant has one, sleeps for `kRequestGapMs` and sends `variant.main_request`. Only then does it notice that it was cancelled long ago.

Take a batch download with a default `lock_wait`, while another process holds the gauge for 30 seconds and the cancel comes after 2. Under the present lines the wait lasts the remaining 28 seconds, and the gauge is then asked for a response that nobody will take. With the new lines the lock wait itself watches `session_cancel`, so it ends soon after second 2. No thread is created and no request leaves.

A `LockWaitLimit` holds a single cancel event, and that shapes the solution. When the caller gives none, I can put the session's event in the empty place and keep one undivided wait, with the caller's deadline unchanged. I expect the exported functions to take this path, since their signatures offer no cancel event, although their bodies still have to be checked.

When the caller does give a cancel event, both events matter. I divide the wait into turns of at most 50 ms, each with the caller's event, and look at `session_cancel` after each turn. With a deadline 120 ms away, the turns end at about 50, 100 and 120 ms. The last one uses the caller's deadline exactly, so the result is still `kResultLockWaitTimedOut`, at the same moment as today.

I considered a helper thread that waits on both events and forwards them to a third. I reject it because a wait resets an auto-reset event. The helper could swallow the caller's cancel just as the lock is granted, and the caller would never see it again. `is_set()` reads the session's event without resetting it, so the turns carry no such risk. Their price is up to 50 ms of delay, and a waiter may lose its place in a queue between turns, which is why I divide the wait only when I must.

Who cancelled matters for the device handle. The contract of `Run` leaves the device open when the caller gives up a lock wait, and closes it when the session is cancelled. Today a `fnTarnelCancelIO` during the gauge wait ends, belatedly, in the session's cancelled ending, which by that contract closes the device. I keep that outcome, so the new early return closes the handle and gives `kResultCancelled`. If the caller's own event ends a turn, the existing branch still runs and the handle stays open.

`WaitForGauge` therefore returns false only for the session's cancel, and otherwise leaves the status in the guard for the existing check. A lock that fails outright keeps its present result even if a cancel is pending. A lock that is free is taken whatever the limit says, so the function also looks at `session_cancel` after a successful wait. Without that look, a cancel that arrives together with the lock would still start the session.

The observer sees one difference. A session cancelled at this point goes to `DownloadPhase::Finishing` without passing through `WaitingForGauge`. That is accurate, because it never waits for the gauge's answer. The description of `WaitingForSessionLock` in the observer's header says that a cancel cannot reach the session yet. For the gauge part of that phase this wording deserves a follow-up there.

A cancel can also arrive later, while the threads start, during the handshake write or in the 10 ms gap. At present nothing checks for it before the main request goes out. I check `is_set()` before the handshake and again after the gap. The same event is set by a session thread that fails, for example when the device's capabilities cannot be read. In that case too, a response would have no reader.

When `SendRequests` skips a request it returns true, because a cancel is not a send failure. `Run` then reaches the existing `wait_any`, where `session_cancel` is still signalled and ends the wait at once. I prefer this to a second cancelled ending, because that path already has to stop the threads and choose between a thread's failure code and `kResultCancelled`. Waiting on the event during the gap would consume it and force such a duplicate, so I keep `sleep_ms`.

The thread start needs tidying for the same reason. Creation is repeated three times between the wiring of the blocks, so it is hard to see when anything begins to run. I move creation and resumption into `SessionThreads::Start`, called once all three blocks are wired. The order read, worker 1, worker 2 stays, as do the three trace texts and `kResultThreadNotCreated`. With creation inside the class, the `Thread` members can become private.

Lifetimes stay safe. `threads` is still declared after the queue, so it is destroyed first, and `running_` is still set only after all three have been resumed. If a thread cannot be created, the earlier ones were never resumed and are released without running their bodies. `writeInfo.m_hUSBDevice` is still set under the output-report lock after the threads start, even for a cancelled session.

Tests should hold a fake gauge's lock, cancel the session, and expect `kResultCancelled`, a closed handle and no output report, once with a default limit and once with a caller's cancel event that is never set. Two more should pin the caller's side: its own cancel and its deadline must still leave the handle open. A last one should cancel from inside the handshake write and check that the main request is never written. An uncancelled batch session must still send both requests in the same order.

@@ -1,5 +1,6 @@
 #include "lib/download/download_session.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
 constexpr const char* kSessionLockName = "fnTarnelM40Download";
 constexpr char kHandshakeItem[] = "krxx_hid_handshake_support";
 constexpr uint32_t kRequestGapMs = 10;
+// How long a wait for the gauge's lock that watches the caller's cancel event goes on before it
+// looks at the session's.
+constexpr std::chrono::milliseconds kSessionCancelLook{50};
 
 // The session lock: created by the first session of the process and kept for its life.
 platform::SessionLock* SessionLockObject() {
@@ -45,6 +49,72 @@
 }
 
 platform::Event AutoEvent() { return platform::Event::create(platform::ResetMode::Auto); }
+
+// Waits for the gauge's own lock within the caller's `limit`, and no longer than until
+// `session_cancel` is set. False when the session was cancelled, even if the lock came at the same
+// time; otherwise `held` tells how the wait ended.
+//
+// A lock wait watches one cancel event. The session's takes that place when the caller gives none;
+// else the wait goes in short turns, with a look at the session's event after each. The look does
+// not reset the event, and the caller's is left to the lock wait alone.
+bool WaitForGauge(std::optional<platform::DeviceLockGuard>& held,
+                  const std::shared_ptr<platform::HidDevice>& gauge,
+                  const platform::LockWaitLimit& limit, const platform::Event& session_cancel) {
+    const bool in_turns = static_cast<bool>(limit.cancel);
+    platform::LockWaitLimit turn = limit;
+    if (!in_turns) turn.cancel = session_cancel;
+    for (;;) {
+        const auto next_look = platform::LockClock::now() + kSessionCancelLook;
+        const bool last = !in_turns || limit.deadline <= next_look;
+        turn.deadline = last ? limit.deadline : next_look;
+        held.emplace(gauge, turn);
+        if (held->status() == platform::LockWaitStatus::Failed) return true;
+        // In turns it was the caller's event, which `held` reports; else the session's.
+        if (held->status() == platform::LockWaitStatus::Cancelled) return in_turns;
+        if (session_cancel.is_set()) return false;
+        if (last || held->held()) return true;
+    }
+}
+
+// Sends the variant's requests to `device`: the handshake request, if it has one, then the main
+// request. A cancelled session sends no more of them, since nobody would take the response; that
+// is no failure, and the wait for the answer ends at once then. False when a request could not be
+// sent.
+bool SendRequests(SessionCore& session, const SessionVariant& variant,
+                  platform::DeviceHandle device) {
+    WriteInfo& out = session.writeInfo;
+    const platform::Event& cancel = session.m_hSessionCancelEvent;
+    {
+        const auto sending = LockOutputReport(out);
+        out.m_hUSBDevice = device;
+    }
+
+    if (variant.handshake_request && !cancel.is_set()) {
+        if (TphidSendSinglePacket(out, KR41_DataReq, sizeof kHandshakeItem - 1,
+                                  reinterpret_cast<const uint8_t*>(kHandshakeItem)) ==
+            kPacketNotSent) {
+            trace("%s: line %d: TphidSendSinglePacket error \n", variant.label, __LINE__);
+            return false;
+        }
+    }
+    // The gauge needs a moment between the two requests.
+    platform::sleep_ms(kRequestGapMs);
+    if (cancel.is_set()) {
+        trace("%s: line %d: cancelled before the main request\n", variant.label, __LINE__);
+        return true;
+    }
+
+    const auto sending = LockOutputReport(out);
+    out.m_OutputReport.fill(0);
+    out.m_OutputReport[1] = variant.main_request;
+    if (out.m_hUSBDevice == platform::invalid_device_handle()) {
+        trace("%s: writeInfo.m_hUSBDevice == INVALID_HANDLE_VALUE\n", "TphidSendSinglePacket");
+        trace("%s: line %d: TphidSendSinglePacket error \n", variant.label, __LINE__);
+        return false;
+    }
+    WriteFunc(&out);
+    return true;
+}
 
 // The threads of one session. Once they run, no return leaves the session before all three have
 // ended: they work on the session's queue, which goes with the session.
@@ -58,13 +128,30 @@
     SessionThreads(const SessionThreads&) = delete;
     SessionThreads& operator=(const SessionThreads&) = delete;
 
-    platform::Thread read, worker1, worker2;
-
-    void Resume() {
-        read.resume();
-        worker1.resume();
-        worker2.resume();
+    // Creates the three threads and lets them run once all of them exist; the session's blocks
+    // are complete by then. False when one cannot be created: none has run then.
+    bool Start(const char* label) {
+        SessionCore& session = session_;
+        read_ = platform::Thread::create_suspended([&session] { return ReadThread(session); });
+        if (!read_) {
+            trace("%s: m_pReadThread == NULL\n", label);
+            return false;
+        }
+        worker1_ = platform::Thread::create_suspended([&session] { return WorkerThread1(session); });
+        if (!worker1_) {
+            trace("%s: pWorker1 == NULL\n", label);
+            return false;
+        }
+        worker2_ = platform::Thread::create_suspended([&session] { return WorkerThread2(session); });
+        if (!worker2_) {
+            trace("%s: pWorker2 == NULL\n", label);
+            return false;
+        }
+        read_.resume();
+        worker1_.resume();
+        worker2_.resume();
         running_ = true;
+        return true;
     }
     // Waits until every thread has set its exit event; with `stop`, tells them to stop first.
     bool WaitForExit() {
@@ -76,7 +163,7 @@
     // that ended with a failure of its own (an acknowledgement not sent, a device whose
     // capabilities cannot be read), or 0.
     int32_t Failure() {
-        for (platform::Thread* t : {&worker1, &read}) {
+        for (platform::Thread* t : {&worker1_, &read_}) {
             int32_t code = 0;
             if (*t && t->join(code) && code < 0) return code;
         }
@@ -93,6 +180,7 @@
 private:
     SessionCore& session_;
     std::vector<platform::Waitable> exits_;
+    platform::Thread read_, worker1_, worker2_;
     bool running_ = false;
 };
 
@@ -156,10 +244,18 @@
 
     // The session lock keeps this user's downloads apart; the gauge's own lock keeps apart the
     // downloads of every process that opened it, whoever runs it. It is waited for like the
-    // session lock, and held until the session goes.
+    // session lock, except that fnTarnelCancelIO ends this wait too, and held until the session
+    // goes.
     gauge_ = platform::device_from_handle(device);
     if (gauge_) {
-        gauge_held_.emplace(gauge_, lock_wait);
+        if (!WaitForGauge(gauge_held_, gauge_, lock_wait, session_cancel)) {
+            // The session itself was cancelled, not just the caller's wait: the device is closed
+            // as after every cancelled session. No thread has started, nothing was sent.
+            trace("%s: line %d: cancelled while waiting for the gauge's lock\n", kLabel, __LINE__);
+            m_Observer.OnPhase(DownloadPhase::Finishing);
+            platform::close_device_handle(device);
+            return failed(kResultCancelled);
+        }
         if (!gauge_held_->held()) {
             trace("%s: line %d: the gauge's lock cannot be taken\n", kLabel, __LINE__);
             return failed(LockWaitResult(gauge_held_->status()));
@@ -185,13 +281,6 @@
     readInfo.m_hPacketReadyEvent = packet_ready;
     readInfo.m_hPacketTakenEvent = packet_taken;
     readInfo.m_hExitEvent = read_exit;
-
-    SessionThreads threads(*this, read_exit, worker1_exit, worker2_exit);
-    threads.read = platform::Thread::create_suspended([this] { return ReadThread(*this); });
-    if (!threads.read) {
-        trace("%s: m_pReadThread == NULL\n", kLabel);
-        return failed(kResultThreadNotCreated);
-    }
 
     worker1Info.m_hPacketReadyEvent = packet_ready;
     worker1Info.m_hPacketTakenEvent = packet_taken;
@@ -201,11 +290,6 @@
     worker1Info.m_pBuffer = &readInfo.m_Buffer;
     worker1Info.m_pPacketList = &queue;
     worker1Info.m_hUSBDevice = device;
-    threads.worker1 = platform::Thread::create_suspended([this] { return WorkerThread1(*this); });
-    if (!threads.worker1) {
-        trace("%s: pWorker1 == NULL\n", kLabel);
-        return failed(kResultThreadNotCreated);
-    }
 
     worker2Info.m_hPacketQueuedEvent = packet_queued;
     worker2Info.m_hStopReadEvent = read_stop;
@@ -213,40 +297,10 @@
     worker2Info.m_hDoneEvent = done;
     worker2Info.m_hExitEvent = worker2_exit;
     worker2Info.m_pPacketList = &queue;
-    threads.worker2 = platform::Thread::create_suspended([this] { return WorkerThread2(*this); });
-    if (!threads.worker2) {
-        trace("%s: pWorker2 == NULL\n", kLabel);
-        return failed(kResultThreadNotCreated);
-    }
-
-    threads.Resume();
-    {
-        const auto sending = LockOutputReport(writeInfo);
-        writeInfo.m_hUSBDevice = device;
-    }
-
-    if (variant.handshake_request) {
-        if (TphidSendSinglePacket(writeInfo, KR41_DataReq, sizeof kHandshakeItem - 1,
-                                  reinterpret_cast<const uint8_t*>(kHandshakeItem)) ==
-            kPacketNotSent) {
-            trace("%s: line %d: TphidSendSinglePacket error \n", kLabel, __LINE__);
-            return failed(kResultSendFailed);
-        }
-    }
-    // The gauge needs a moment between the two requests.
-    platform::sleep_ms(kRequestGapMs);
-
-    {
-        const auto sending = LockOutputReport(writeInfo);
-        writeInfo.m_OutputReport.fill(0);
-        writeInfo.m_OutputReport[1] = variant.main_request;
-        if (writeInfo.m_hUSBDevice == platform::invalid_device_handle()) {
-            trace("%s: writeInfo.m_hUSBDevice == INVALID_HANDLE_VALUE\n", "TphidSendSinglePacket");
-            trace("%s: line %d: TphidSendSinglePacket error \n", kLabel, __LINE__);
-            return failed(kResultSendFailed);
-        }
-        WriteFunc(&writeInfo);
-    }
+
+    SessionThreads threads(*this, read_exit, worker1_exit, worker2_exit);
+    if (!threads.Start(kLabel)) return failed(kResultThreadNotCreated);
+    if (!SendRequests(*this, variant, device)) return failed(kResultSendFailed);
 
     const platform::WaitResult answer =
         platform::wait_any({done.waitable(), session_cancel.waitable()});
